A client that sends `Expect: 100-continue` is asking whether its body is wanted. Today it is told to go on even when the shared body budget is already spent. It then uploads, its bytes stop being read, and it is refused as busy after all.

Such a client should hear "busy" before it sends its body whenever there is no room for the first part of it. It may wait briefly for room first, as bodies do now. Client disconnects and a service stop must be handled during that wait. The time allowed for the body should start when the client is told to send.

The go-ahead exists so that a client with a large body can find out cheaply whether to send it. `StartBody` does not use it that way. When the client asks first, it sets `Phase::Continue`, arms the write deadline and writes the 100 response without looking at the budget. The lease is consulted only in `BudgetForBody`, once body bytes are at hand. So the one client that asked politely is told yes by code that doesn't know the answer.

Take a request with a Content-Length of 50,000,000 that arrives while the budget is fully taken. Under the present lines the 100 goes out at once and the client starts uploading. The first bytes find no room, `WaitForBudget` retries every 20 ms, and after 1000 ms the client gets the busy refusal. What it sent in the meantime is wasted, and so is the bandwidth on both sides.

The fix is to take the first share of the budget before writing the 100. That share is not a new amount. For a body holding nothing, the present growth rule asks for the smaller of 64 KiB and the longest the body can be, unless the bytes at hand need more. I ask for exactly that, so a body of 300 bytes takes 300 and the 50,000,000-byte one takes 65,536. A client that would be admitted now under the same conditions is still admitted.

I considered checking the budget for the whole declared length instead, since 64 KiB of room says little about 50 MB. But the comment over `BudgetForBody` states the rule that nothing is budgeted for the length a body claims, and that rule is sound: a client could claim memory it never sends. It would also refuse uploads that succeed today because other requests finish while they arrive. So the go-ahead promises room for the first part only, and later growth can still end in "busy".

The growth rule now has two users, so it moves into a free function, `HoldForBody`, with `LongestBody` giving its upper bound. Both can live in the anonymous namespace because they need only the lease, the head and the limits, so the class declaration stays as it is. The arithmetic is unchanged: try double what is held, then fall back to a smaller step of at least a quarter.

Taking the share early exposes a trap in `BudgetForBody`. Suppose a 200,000-byte body has its 65,536 bytes leased but its string has not been sized yet, and 16,384 bytes arrive. The present code sees `needed` above the string's capacity and goes straight to growth: doubled is 131,072, and the smaller step is 131,072 too. On a tight budget that would fail although the lease already covers the bytes. `HoldForBody` therefore returns true at once when `needed` is within what is held, and the string is sized to the 65,536 bytes already leased.

When the first share is not available, I reuse `WaitForBudget` and `budgetWaitEnd_` rather than refusing at once. Budget often comes free within moments, and the code already grants an arriving body up to a second. That gives `Phase::Continue` two meanings: waiting for budget with no write under way, and writing the 100. `budgetWaitEnd_` tells them apart, because `StartBody` clears it before the write begins. A separate phase would read a little better but would mean changing the class declaration for something the existing member already expresses.

The retry interval deserves its own value. A body that is partly in loses everything it sent if it is refused, whereas a client still waiting for its go-ahead has normally sent nothing. If both polled every 20 ms they would compete evenly for freed bytes. I let the waiting client try every 100 ms, still capped by the same 1000 ms end, so bodies in progress have the better chance. It is a bias and not a strict order, which is enough here.

The deadline handler has to know about the new wait. At present only `Phase::Body` with `budgetWaitEnd_` set is retried there. I add the same for `Phase::Continue`, calling `StartBody` again. That is safe to repeat, because no body bytes have been parsed at that point and it only resets a zero count. At the end of the wait it tries once more, and `WaitForBudget` then refuses.

A client may stop waiting and send its body anyway, which HTTP allows. If bytes are at hand when the budget finally comes, a 100 tells the client nothing, so `StartBody` goes directly to reading. I limit this to requests that actually waited. A request that gets its share at once receives its 100 as it does now, even if its body came along with the head, so that exchange does not change.

Disconnects need care too. `OnPeerGone` returns early for `Phase::Continue` on the grounds that the pending write will end and report. During the budget wait there is no write, so that return would leave the session polling for a client that has gone. With `budgetWaitEnd_` set, the case now falls through to the handling of a body in progress, which marks the request abandoned, logs it and closes. When a 100 is being written, the early return remains right.

A service stop is similar. `DrainNow` leaves this phase to its default branch, and once the 100 is written `OnContinueWritten` refuses because `draining_` is set. That still holds for a write under way. A client still waiting for budget should get the stopping message immediately and not be polled further, so `DrainNow` gains a case that separates the two situations.

There is also a smaller unfairness in the timing. `bodyStart_` is set before the 100 is written, and that write may take up to `writeTimeout`, so a slow write eats into the client's grace for the body. I set `bodyStart_` in `OnContinueWritten` instead, when the client has been told. On the direct path it is set just before the body phase begins. One cost remains: a client that gets its go-ahead and then stays silent holds up to 64 KiB until its body deadline. With the default limits of 1000 connections and a 512 MiB budget that is about 64 MB at worst, which I find acceptable.

Tests should fill the budget with one request and send a second that asks first, then check that a 503 arrives with no 100 before it. Another should free the budget during the wait and expect the 100 followed by a normal answer. I would also cover a client that sends its body unasked during the wait, one that disconnects then, and a drain at that moment. Finally, a budget with room for just the first share should still accept a body that fits in it, which pins the early return in `HoldForBody`.

@@ -23,12 +23,35 @@
 constexpr std::chrono::milliseconds kLinger{1000};
 // A body whose next bytes find the budget spent stops being read for at most this long; its client
 // then gets "busy", and what it sent is freed for others. Waiting longer would let connections that
-// each hold part of a body wait for each other.
+// each hold part of a body wait for each other. A client that asks before it sends its body waits
+// at most as long for its go-ahead.
 constexpr std::chrono::milliseconds kBudgetWait{1000};
 constexpr std::chrono::milliseconds kBudgetRetry{20};
+// A client waiting for its go-ahead tries less often: it has sent nothing yet that a refusal would
+// waste, so bodies partly in have the better chance at budget that comes free.
+constexpr std::chrono::milliseconds kGoAheadRetry{100};
 // The first share of a body's budget; each later one doubles what it holds, so a large body is
 // copied a few times, not once for every read.
 constexpr std::size_t kFirstBodyShare = 64 * 1024;
+
+// The most bytes the body of this request can come to: what it declares, or the limit when it is
+// chunked.
+std::size_t LongestBody(const RequestHead& head, const HttpLimits& limits) {
+  return static_cast<std::size_t>(head.contentLength.value_or(limits.maxBodyBytes));
+}
+
+// Has the lease hold at least needed bytes for a body of at most most bytes; false (holding what it
+// held) when the budget is spent. A lease that already holds enough is left as it is, so a share
+// taken before the body began is used up before more is asked for.
+bool HoldForBody(BudgetLease& lease, std::size_t needed, std::size_t most) {
+  const std::size_t held = lease.held();
+  if (needed <= held) return true;
+  // Each step grows the body by a good part of what it holds, so that a body that arrives while
+  // the budget is tight is not copied again for every read.
+  const std::size_t doubled = std::min(most, std::max(kFirstBodyShare, 2 * held));
+  const std::size_t least = std::min(most, held + std::max(kFirstBodyShare, held / 4));
+  return lease.GrowTo(std::max(needed, doubled)) || lease.GrowTo(std::max(needed, least));
+}
 
 std::string KnownMethod(const http::request<ArrivingBody>& message) {
   if (message.method() == http::verb::unknown) return "-";
@@ -109,9 +132,12 @@
     // The job stops at its next check; its answer is then logged as abandoned.
     cancelled_->store(true);
     break;
-  case Phase::Continue:
   case Phase::Writing:
     return; // the write ends too, and says what became of the reply
+  case Phase::Continue:
+    if (!budgetWaitEnd_) return; // the write of the go-ahead ends too, and logs the request
+    // Still waiting for its budget: no write is under way that would notice.
+    [[fallthrough]];
   case Phase::Body:
   case Phase::Discard:
     record_.size = bodyReceived_;
@@ -158,21 +184,32 @@
   StartBody();
 }
 
+// Called again for each try while a client that asks first waits for its budget.
 void HttpSession::StartBody() {
+  bodyReceived_ = 0;
+  if (reader_.asksToContinue() && !reader_.bodyDone()) {
+    // A client that asks first sends its body only once told to go on, and is told so only once
+    // the first share of the body has its budget: with no room for that, it learns that the
+    // service is busy before it sends anything.
+    phase_ = Phase::Continue;
+    if (!HoldForBody(*lease_, 1, LongestBody(head_, limits_))) return WaitForBudget();
+    const bool waited = budgetWaitEnd_.has_value();
+    budgetWaitEnd_.reset();
+    // One that tired of the wait and began its body all the same needs no go-ahead any more.
+    if (!waited || reader_.waiting() == 0) {
+      SetDeadline(Clock::now() + limits_.writeTimeout);
+      continue_ = {http::status::continue_, 11};
+      http::async_write(stream_, continue_,
+                        [self = shared_from_this()](const error_code& error, std::size_t) {
+                          self->OnContinueWritten(error);
+                        });
+      return;
+    }
+  }
   bodyStart_ = Clock::now();
-  bodyReceived_ = 0;
-  if (!reader_.asksToContinue() || reader_.bodyDone()) {
-    phase_ = Phase::Body;
-    SetBodyDeadline();
-    return ParseBody();
-  }
-  // A client that asks first sends its body only once told to go on.
-  phase_ = Phase::Continue;
-  SetDeadline(Clock::now() + limits_.writeTimeout);
-  continue_ = {http::status::continue_, 11};
-  http::async_write(stream_, continue_, [self = shared_from_this()](const error_code& error, std::size_t) {
-    self->OnContinueWritten(error);
-  });
+  phase_ = Phase::Body;
+  SetBodyDeadline();
+  ParseBody();
 }
 
 void HttpSession::OnContinueWritten(const error_code& error) {
@@ -182,6 +219,8 @@
     return Close();
   }
   if (draining_) return Refuse(RequestFault::Overloaded, kStoppingMessage);
+  // The client may send only from now on, so the time for its body starts here.
+  bodyStart_ = Clock::now();
   phase_ = Phase::Body;
   SetBodyDeadline();
   ParseBody();
@@ -202,20 +241,15 @@
 }
 
 // Budget for the bytes at hand before the parser takes them: what a body holds is budgeted as it
-// arrives, never for the length it claims.
+// arrives, never for the length it claims. Only a client that asks first has its first share held
+// before any byte of the body is in.
 bool HttpSession::BudgetForBody() {
   std::string& body = reader_.body();
   std::size_t coming = reader_.waiting();
   if (head_.contentLength) coming = static_cast<std::size_t>(std::min<std::uint64_t>(coming, *head_.contentLength - bodyReceived_));
   const std::size_t needed = body.size() + coming;
   if (needed > body.capacity()) {
-    // Each step grows the body by a good part of what it holds, so that a body that arrives while
-    // the budget is tight is not copied again for every read.
-    const std::size_t most = static_cast<std::size_t>(head_.contentLength.value_or(limits_.maxBodyBytes));
-    const std::size_t held = lease_->held();
-    const std::size_t doubled = std::min(most, std::max(kFirstBodyShare, 2 * held));
-    const std::size_t least = std::min(most, held + std::max(kFirstBodyShare, held / 4));
-    if (!lease_->GrowTo(std::max(needed, doubled)) && !lease_->GrowTo(std::max(needed, least))) return false;
+    if (!HoldForBody(*lease_, needed, LongestBody(head_, limits_))) return false;
     ReserveExactly(body, lease_->held());
   }
   if (budgetWaitEnd_) {
@@ -229,7 +263,8 @@
 void HttpSession::WaitForBudget() {
   if (!budgetWaitEnd_) budgetWaitEnd_ = Clock::now() + kBudgetWait;
   if (Clock::now() >= *budgetWaitEnd_) return Refuse(RequestFault::Overloaded, kBusyMessage);
-  SetDeadline(std::min(Clock::now() + kBudgetRetry, *budgetWaitEnd_));
+  const std::chrono::milliseconds retry = phase_ == Phase::Continue ? kGoAheadRetry : kBudgetRetry;
+  SetDeadline(std::min(Clock::now() + retry, *budgetWaitEnd_));
 }
 
 void HttpSession::AnswerUnread(HttpReply answer) {
@@ -373,6 +408,11 @@
 
 void HttpSession::OnDeadline() {
   if (closed_ || Clock::now() < deadline_) return; // a wait the deadline has moved past
+  if (phase_ == Phase::Continue && budgetWaitEnd_) {
+    // Not told to go on yet: another try for its first share, or "busy" once the wait is over.
+    StartBody();
+    return ReadMore();
+  }
   if (phase_ == Phase::Body && budgetWaitEnd_) {
     ParseBody();
     return ReadMore();
@@ -407,6 +447,10 @@
     return Refuse(RequestFault::Overloaded, kStoppingMessage);
   case Phase::Body:
     return Refuse(RequestFault::Overloaded, kStoppingMessage);
+  case Phase::Continue:
+    if (!budgetWaitEnd_) return; // refused as soon as the go-ahead is written
+    // Still waiting for its budget: it is spared sending a body that would be refused.
+    return Refuse(RequestFault::Overloaded, kStoppingMessage);
   default:
     return; // a request being served or answered: its reply closes the connection
   }
